The layout of a fixed map file is hard to follow and easy to break in `CMapSet`. Its offsets are bare numbers tied neither to each other nor to `kFileBytes`, and `LoadFixedMap` decodes the bytes while it also loads the sheet and fills the map. The tile index formula and the grid bounds test are each written out twice.

Please rework this so that the file format is described and decoded in one place, separately from applying it, and a layout that does not add up fails to compile. Existing maps, including short, long and missing files, must load exactly as they do now.

`LoadFixedMap` currently does two jobs in one body. It decodes a file: it reads the bytes into a zeroed buffer, picks out the sheet name, turns the pictures from row order into column order and reduces the passability bytes to 0 or 1. In between, it also changes the map: it resets `cells`, loads the sheet and calls `SetTiles` and `SetTileAttributes`. To learn what the file contains, I have to read past graphics code, and the format itself is never stated anywhere.

The offsets are the weaker part. `kSheetNameAt = 16, kPassabilityAt = 32, kPicturesAt = 288` are three independent literals, although each part of the file starts where the previous one ends. The sheet name takes `kSheetNameBytes`, which is 16, so passability starts at 32. There are `kCells`, or 256, passability bytes, so the pictures start at 288. With 52 by 40 tiles the pictures take 2080 bytes and end at 2368, which is exactly the `kFileBytes` that the class declares. Nothing in the code checks that agreement.

A concrete case shows the risk. Suppose someone raises `kSheetNameBytes` to 20. Under the present lines the name is copied from bytes 16 to 35 while passability is still read from byte 32, so the two parts overlap by four bytes and the program still compiles. If the offsets are derived from each other, passability moves to 36 and the pictures to 292, and the layout ends at 2372. A `static_assert` against `kFileBytes` then stops the build. I add a second assertion that `kFileBytes` fits within `kFileLimit`, because the decoder indexes a buffer of `kFileLimit` bytes.

The decoding goes into a free function in the anonymous namespace, which returns a small struct with the sheet name, the walls and the pictures in column order. A private member function would also work, but it would have to be declared in the header, and the decoding needs nothing from the object: neither `ctx_` nor `cells`. A free function makes that independence plain. `LoadFixedMap` then reads as a list of what happens to the map: take the decoded file, replace the cells, set the tiles, set the attributes.

The index arithmetic deserves the same treatment. The file stores pictures row by row and the map keeps them column by column, and the expression `x * kMapHeight + y` is written both in the loader and in `PictureAt`. If only one of the two changed to row order, all but four tiles would be looked up in the wrong place. I give each order a named helper, so that the loader copies from `RowIndex` to `ColumnIndex` and `PictureAt` reads through the same `ColumnIndex`. The bounds test that `PictureAt` and `TileAt` both spell out becomes `InGrid`. The two functions keep their different answers outside the grid, 0 and `TILE_WALL`.

Tile (10, 10) is a useful check. The present loader reads it from byte 288 + 52 * 10 + 10 = 818 and stores it at 10 * 40 + 10 = 410, which is where `PictureAt(10, 10)` looks. With the helpers, `RowIndex` gives 530, the file byte is again 818, and `ColumnIndex` gives 410. The last tile, (51, 39), has row index 2079 and therefore comes from byte 2367, the final byte of a file of `kFileBytes`.

The sheet name needs some care. Today it is copied into a zeroed array with one spare byte and then used as a C string, so it ends at the first zero or after 16 bytes. I build a `std::string` from the bytes up to the first zero found within those 16, which follows the same rule. A name that fills all 16 bytes is kept whole, and stray bytes after a zero are still ignored. The check on `name[0]` becomes a check that the string is not empty, so a file that names no sheet still leaves the cells reset and loads nothing. With `memcpy` gone, `<cstring>` is no longer needed here.

Short, long and missing files depend on the buffer, and I keep that part as it is. The buffer starts as zeros, at most `kFileLimit` bytes are copied over it, and whatever the file lacks stays zero. A missing file therefore still gives an empty sheet name, picture 0 on every tile and no walls. The order of effects on the map is also kept: the cells are reset, the sheet is loaded if there is one, then the tiles are set and the attributes after them. Both setters still receive pointers to column-ordered pictures and to 0 or 1 flags.

The signature of `LoadFixedMap` does not change, so the floor setup and the fuzz target call it as before. The existing tests already load a normal map, an overlong one and files whose tiles are expected to read as picture 0, and they query a position outside the grid. Those are the cases this rework could upset.

If I were to strengthen the tests, I would pin down two points. One is a map with a distinct picture at (51, 0) and another at (0, 39), because a mix-up of row and column order shows most clearly in these two corners of a grid that is not square. The other is a sheet name of exactly 16 bytes with no terminating zero, followed by a nonzero first passability byte. That byte must not leak into the name, and picture 0 must still be a wall.

@@ -6,19 +6,54 @@
 #include "shell/game_context.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace vesk {
 
 namespace {
-constexpr int kSheetNameAt = 16, kPassabilityAt = 32, kPicturesAt = 288;
+// A fixed map file, part after part: 16 bytes that are not read, the name of
+// the tile sheet, a passability byte for each picture, and the picture of each
+// tile, row by row.
+constexpr int kSheetNameAt = 16;
+constexpr int kPassabilityAt = kSheetNameAt + CMapSet::kSheetNameBytes;
+constexpr int kPicturesAt = kPassabilityAt + CMap::kCells;
+static_assert(kPicturesAt + kMapWidth * kMapHeight == CMapSet::kFileBytes, "the parts make up the whole file");
+static_assert(CMapSet::kFileBytes <= CMapSet::kFileLimit, "a whole file is read");
+
 constexpr int kCellSize = 48, kSheetAcross = 16;
 constexpr int kGateCells = 12, kGateAcross = 4;
 // Six tiles left of and above the player, six right and below: the last row
 // and column come into sight while the view scrolls up or left.
 constexpr int kViewTiles = 13, kViewHalf = 6;
 constexpr float kViewCentre = 240;
+
+constexpr bool InGrid(int x, int y) { return x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight; }
+// A tile's place among the pictures: the file goes row by row, the map column by column.
+constexpr int RowIndex(int x, int y) { return kMapWidth * y + x; }
+constexpr int ColumnIndex(int x, int y) { return x * kMapHeight + y; }
+
+// What a fixed map file says, in the order the map keeps it.
+struct FixedMap {
+    std::string sheet;                                   // empty when the file names none
+    std::array<uint8_t, CMap::kCells> walls{};           // by picture: 1 for a wall, 0 for floor
+    std::array<uint8_t, kMapWidth * kMapHeight> columns{}; // pictures, by ColumnIndex
+};
+
+FixedMap ReadFixedMap(std::string_view file) {
+    // Longer files are cut, shorter ones padded with zeros.
+    std::array<uint8_t, CMapSet::kFileLimit> bytes{};
+    if (auto data = files::readAll(file, bytes.size()))
+        std::copy_n(data->begin(), std::min<std::size_t>(data->size(), bytes.size()), bytes.begin());
+
+    FixedMap map;
+    // The name ends at its first zero, or fills its whole part.
+    const auto name = bytes.begin() + kSheetNameAt;
+    map.sheet.assign(name, std::find(name, name + CMapSet::kSheetNameBytes, uint8_t{0}));
+    for (int k = 0; k < CMap::kCells; ++k) map.walls[k] = bytes[kPassabilityAt + k] != 0;
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x) map.columns[ColumnIndex(x, y)] = bytes[kPicturesAt + RowIndex(x, y)];
+    return map;
+}
 } // namespace
 
 CMapSet::CMapSet(GameContext& ctx) : CMap(ctx, 0) {
@@ -31,37 +66,25 @@
 }
 
 void CMapSet::LoadFixedMap(std::string_view file) {
-    // Longer files are cut, shorter ones padded with zeros.
-    std::array<uint8_t, kFileLimit> bytes{};
-    if (auto data = files::readAll(file, bytes.size()))
-        std::copy_n(data->begin(), std::min<std::size_t>(data->size(), bytes.size()), bytes.begin());
-
-    char name[kSheetNameBytes + 1] = {};
-    std::memcpy(name, bytes.data() + kSheetNameAt, kSheetNameBytes);
+    const FixedMap map = ReadFixedMap(file);
     for (Image& cell : cells) cell.reset();
-    if (ctx_.gfx && name[0]) {
+    if (ctx_.gfx && !map.sheet.empty()) {
         std::vector<Image> sheet =
-            ctx_.gfx->loadSheet(std::string("vesk\\") + name, kCells, kSheetAcross, kCellSize, kCellSize);
+            ctx_.gfx->loadSheet("vesk\\" + map.sheet, kCells, kSheetAcross, kCellSize, kCellSize);
         std::copy_n(sheet.begin(), std::min<std::size_t>(sheet.size(), cells.size()), cells.begin());
     }
 
-    std::array<uint8_t, kMapWidth * kMapHeight> columns{};
-    for (int y = 0; y < kMapHeight; ++y)
-        for (int x = 0; x < kMapWidth; ++x) columns[x * kMapHeight + y] = bytes[kPicturesAt + kMapWidth * y + x];
-    SetTiles(columns.data());
-
-    std::array<uint8_t, kCells> walls{};
-    for (int k = 0; k < kCells; ++k) walls[k] = bytes[kPassabilityAt + k] != 0;
-    SetTileAttributes(walls.data());
+    SetTiles(map.columns.data());
+    SetTileAttributes(map.walls.data());
 }
 
 int CMapSet::PictureAt(int x, int y) const {
-    if (x < 0 || x >= kMapWidth || y < 0 || y >= kMapHeight) return 0;
-    return tileBytes[x * kMapHeight + y];
+    if (!InGrid(x, y)) return 0;
+    return tileBytes[ColumnIndex(x, y)];
 }
 
 int CMapSet::TileAt(int x, int y) const {
-    if (x < 0 || x >= kMapWidth || y < 0 || y >= kMapHeight) return TILE_WALL;
+    if (!InGrid(x, y)) return TILE_WALL;
     return passability[PictureAt(x, y)] != 0 ? TILE_WALL : TILE_ROOM;
 }
 
